Text that contains line breaks is not laid out by the plot surface today. printText hands the whole string to the device in one piece and moves the current position by one measurement of it, so the result depends on how each device treats a break. A text with line breaks should print as successive lines, each new one starting at the left edge of the scale, for both "\n" and "\r\n". textWidth should report the widest line and textHeight the height of all lines together, counting empty ones. Text without breaks must behave as before.

printText treats its argument as one indivisible string. It maps the current position to twips, passes the complete text to drawText, and then either ends the line, with a step of textHeight(text), or advances currentX_ by textWidth(text). A line break inside the text gets no attention at any of these points. The two measuring functions do the same, because they hand the whole string to textWidthTwips or textHeightTwips and scale whatever number comes back.

That leaves the meaning of a break to each concrete surface. One device may draw two rows, another may draw a placeholder glyph, and a third may ignore the character. The measurements are separate virtual calls, so they do not even have to agree with what the same device draws. The class owns the text position, which makes it the right place to decide what a break means.

A small example shows the gap. Suppose scaleLeft_ is 0, scaleTop_ is 10, scaleHeight_ is -10, the inner height is 2000 twips and the font's line height is 200 twips. Printing "mean\nmax" from currentX_ 0 and currentY_ 10 gives a single drawText at (0, 0) with the break still in the string. If the device reports 200 twips for any text, currentY_ becomes 9, so the next print starts only one line lower, where "max" belongs.

With the new behaviour the same call draws "mean" at 0 twips and moves currentY_ to 9. It then draws "max" at 200 twips and moves currentY_ to 8. The following print therefore starts below both rows. textHeight("mean\nmax") gives 400 * -10 / 2000, which is -2, the same distance that the position has moved.

The rule I want is that an embedded break acts exactly like the end of a printed line. Printing "mean\nmax" then places the rows just as printing "mean" and afterwards "max" would. This fixes where later rows start: at scaleLeft_, and not below the x position where the text began. Aligning rows under the starting x would suit an indented block, but it would give a break a second meaning that differs from endLine, and a caller who wants such a block can still set currentX_ before each row.

When endLine is false, only the last row stays open. Take scaleLeft_ 0, a scaleWidth_ of 100 over 4000 twips, and rows that measure 400 and 300 twips. Starting at currentX_ 20, the present code adds the device's width for the whole string to 20. The new code returns to 0 at the break and then adds 7.5, so currentX_ ends just after "max", and text printed next continues that row. For the same string, textWidth gives 10, the width of the wider row.

I put the splitting into one helper, forEachLine, which calls a visitor for each row and tells it whether the row is the last. printText, textWidth and textHeight all go through it, so drawing and measuring cannot disagree about where a line ends. Building a vector of rows would also work, but measuring is probably frequent during layout, and a visitor over string_view pieces needs no allocation. The existing tx, ty and finite logic simply moves into the visitor.

Both "\n" and "\r\n" count as a break, and the carriage return in front of a line feed is dropped so that no device has to draw it. A carriage return without a line feed stays in the row and reaches the device as it does now. Treating it as a break as well would change more texts than this feature needs.

Empty rows deserve care. "a\n\nb" has an empty middle row that draws nothing but still has to take up a line. TextPrinter already calls printText with an empty text and endLine true to move down a line, so devices are already asked for the height of an empty string. The new code relies on the same measurement for a blank row. A trailing break counts too: "a\n" consists of "a" and an empty last row, and with endLine true it moves down two lines, which matches textHeight("a\n").

For a text without breaks the visitor runs exactly once, with the unchanged string and the last flag set. The drawText call, the step and the advance are then the same as before. In textHeight the sum starts at 0 and adds a single value, so the scaled result is identical. In textWidth the maximum of 0 and one width is that width, since a device width is not negative. An empty text also goes through one visit, so printText({}, true) still steps down by the height of an empty string.

The finite check now applies to each row. With a zero scaleWidth_ every row still fails it and nothing is drawn. If only currentX_ was non-finite before the call, the first row is skipped, but the break puts currentX_ back at scaleLeft_ and the second row can be drawn. That follows from the rule about breaks, because two separate prints would do the same. The comment at the top of the file speaks of skipping the device per call, so it has to mention that text is checked line by line.

The printing hook stays a single notification per call and receives the original text with its breaks. A recording surface logs what the caller did, and one printText is one call. Notifying it per row would make one call look like several. Such a surface does receive one drawText per non-empty row, which is the intended difference.

Callers that measure first, such as the axes code, which passes textHeight of a probe string to niceStep, get the same numbers as long as their strings have no breaks. I expect that to hold for the probe, though it still has to be checked. For strings that do contain breaks, the changed width and height are the purpose of this work. The y positions reached row by row can differ from one scaled sum by float rounding, which is far below anything visible on the page.

A test should use a surface with fixed text metrics and a negative scaleHeight_, and print "mean\nmax" with endLine both true and false, checking the drawText positions and the final currentX_ and currentY_. It should also cover "\r\n", a blank middle row and a trailing break, and compare textHeight with the distance moved. A last case should pin down that a text without a break produces one drawText, and that the hook is told once in every case.

@@ -3,12 +3,17 @@
  * reports the change through settingChanged. Every drawing call maps user units to twips with the
  * current scale before handing them to the device operations. The scale is kept as an origin plus
  * an extent, so the conversions are linear maps over the inner area. A result that is not finite
- * makes the call skip the device. Text moves the shared current position, which clear returns to
- * the top-left corner.
+ * makes the call skip the device; for text this is decided line by line. Text moves the shared
+ * current position, which clear returns to the top-left corner. A text may hold several lines,
+ * separated by "\n" or "\r\n": they are split here, so a device only draws and measures single
+ * lines.
  */
 #include "plot/PlotSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmarine {
 
@@ -25,6 +30,41 @@
 bool finite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// A text cut at its first line break.
+struct LineCut {
+    std::string_view line;  // up to the break, without it
+    std::string_view rest;  // what follows the break
+    bool last = true;       // there was no break, so `line` is the whole text
+};
+
+LineCut cutLine(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {text, {}, true};
+    }
+    std::string_view line = text.substr(0, feed);
+    // The carriage return of "\r\n" belongs to the break. One without a line feed is left in the
+    // text.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return {line, text.substr(feed + 1), false};
+}
+
+// Calls visit(line, last) for the lines of the text in order. There is always at least one: an
+// empty text is one empty line, and "a\n" is the line "a" followed by an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    LineCut cut = cutLine(text);
+    while (!cut.last) {
+        visit(cut.line, false);
+        cut = cutLine(cut.rest);
+    }
+    visit(cut.line, true);
 }
 
 }  // namespace
@@ -159,30 +199,46 @@
 
 void PlotSurface::printText(std::string_view text, bool endLine)
 {
-    // The hook runs first, so a recording surface sees the call even when nothing gets drawn.
+    // The hook runs first, so a recording surface sees the call even when nothing gets drawn. It
+    // is told once per call, with the line breaks still in the text.
     printing(text, endLine);
-    const float tx = userToTwipsX(currentX_), ty = userToTwipsY(currentY_);
-    if (!text.empty() && finite(tx, ty)) {
-        drawText(tx, ty, text, foreColor_);
-    }
-    if (endLine) {
-        currentX_ = scaleLeft_;
-        // The step is the printed text's own height in user units; with a negative scaleHeight the
-        // step is negative, which still moves down the page.
-        currentY_ += textHeight(text);
-    } else {
-        currentX_ += textWidth(text);
-    }
+    forEachLine(text, [&](std::string_view row, bool last) {
+        const float tx = userToTwipsX(currentX_), ty = userToTwipsY(currentY_);
+        if (!row.empty() && finite(tx, ty)) {
+            drawText(tx, ty, row, foreColor_);
+        }
+        // A break inside the text ends its line just as endLine ends the last one, so "a\nb" lands
+        // where printing "a" and then "b" would put it.
+        if (!last || endLine) {
+            currentX_ = scaleLeft_;
+            // The step is the printed line's own height in user units; with a negative scaleHeight
+            // the step is negative, which still moves down the page.
+            currentY_ += textHeight(row);
+        } else {
+            currentX_ += textWidth(row);
+        }
+    });
 }
 
 float PlotSurface::textWidth(std::string_view text) const
 {
-    return textWidthTwips(text) * scaleWidth_ / extent(innerWidth());
+    // Lines stand below each other, so the widest one decides.
+    float widest = 0;
+    forEachLine(text, [&](std::string_view row, bool) {
+        widest = std::max(widest, textWidthTwips(row));
+    });
+    return widest * scaleWidth_ / extent(innerWidth());
 }
 
 float PlotSurface::textHeight(std::string_view text) const
 {
-    return textHeightTwips(text) * scaleHeight_ / extent(innerHeight());
+    // Empty lines count with the height the device gives an empty text, as they do when printed.
+    // The sum is therefore the distance printText moves down when it ends the line.
+    float total = 0;
+    forEachLine(text, [&](std::string_view row, bool) {
+        total += textHeightTwips(row);
+    });
+    return total * scaleHeight_ / extent(innerHeight());
 }
 
 void PlotSurface::clear()
